The start-up tests for paths that are no regular files should notice when a path keeps its name but changes in substance. Today the folder listing holds names only, so a pipe or a folder replaced by a file, or a document emptied in place, looks untouched. An empty folder as the simulated state file should be tried too, because nothing inside it would reveal a replacement.

The helper everything() walks a folder with QDirIterator, collects each path and sorts the result. It records nothing about what lies at a path. The tests probably take this list before the program runs and compare it with a second list afterwards, so whatever the list leaves out is something they cannot notice. The tests are about a program meeting a folder or a pipe where it expects a file, and the damage to fear there is that the program puts its own file in that place. Such a replacement can keep the name.

The existing folder case hides part of this gap. It creates d/Documents/thesis.txt, so replacing d with a file would also remove two deeper paths, and the name list would change. An empty folder has no such witnesses. If /tmp/x/d is an empty folder and becomes a regular file, the present helper gives "/tmp/x/d" both times. With the file type included, the entry goes from "/tmp/x/d type 40000" to one starting "/tmp/x/d type 100000 holding ". Likewise, thesis.txt holds "precious\n", and emptying it leaves its path unchanged, whereas an entry that includes the contents loses that word.

I therefore want the helper itself to describe each path by its type and, for a regular file, by its contents. The alternative is a separate lstat check after the run for each kind of path, but that would repeat the same idea in several places and would cover only the path under test, not its neighbours. I leave out permissions and timestamps: the need here is to see replacement and rewriting, and a stricter comparison could fail over changes that do no harm. The S_IFMT bits in octal are enough to tell a folder, a pipe and a regular file apart without a table of names.

The helper must not hang on what it examines. Opening a named pipe for reading can block until a writer appears, so it calls lstat first and opens a path only when S_ISREG holds. lstat also describes a symbolic link itself and not its target. If lstat or the open fails, the entry says so, which keeps the path in the list. Decoding the contents as Latin-1 maps each byte to one character, so two different byte sequences cannot become the same text, as they could if invalid UTF-8 were replaced.

The new row gives VELMORA_SIM_STATE an empty folder and expects the same line as the filled one, "is a folder, not a file". The wording names only the kind of path, so the program probably does not look at the folder's contents before refusing it. The setup needs its own branch that creates d and puts nothing in it, and the comment on the kind column has to mention the additional value. The filled folder stays as its own case, because it is the one that protects a user's documents.

@@ -21,15 +21,34 @@
 
     QString binary_;
 
+    // Every path under `folder`, sorted, each with its file type (the S_IFMT bits in
+    // octal) and, for a regular file, its contents: a pipe or an empty folder that gave
+    // way to a file of the same name shows, and so does a file rewritten in place.
     QStringList everything(const QString& folder) const
     {
-        QStringList names;
+        QStringList entries;
         QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            names << it.next();
-        names.sort();
-        return names;
+        while (it.hasNext()) {
+            const QString path = it.next();
+            struct stat info {};
+            if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+                entries << path + QStringLiteral(" (no type)");
+                continue;
+            }
+            QString entry = path + QStringLiteral(" type ") + QString::number(info.st_mode & S_IFMT, 8);
+            // Only a regular file is opened: a pipe would wait for a writer.
+            if (S_ISREG(info.st_mode)) {
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly))
+                    entry += QStringLiteral(" holding ") + QString::fromLatin1(file.readAll());
+                else
+                    entry += QStringLiteral(" (unreadable)");
+            }
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
     }
 
     struct Outcome {
@@ -87,10 +106,12 @@
     void aPathThatIsNoFileEndsTheStart_data()
     {
         QTest::addColumn<QString>("variable");
-        QTest::addColumn<QString>("kind"); // "folder", "pipe", or a path to use as it is
+        QTest::addColumn<QString>("kind"); // "folder", "empty folder", "pipe", or a path to use as it is
         QTest::addColumn<QString>("line");
         QTest::newRow("a folder as the state file")
             << "VELMORA_SIM_STATE" << "folder" << "simulated state file %1: is a folder, not a file";
+        QTest::newRow("an empty folder as the state file")
+            << "VELMORA_SIM_STATE" << "empty folder" << "simulated state file %1: is a folder, not a file";
         QTest::newRow("a pipe as the state file")
             << "VELMORA_SIM_STATE" << "pipe" << "simulated state file %1: is a named pipe, not a file";
         QTest::newRow("a pipe as the world file")
@@ -114,6 +135,9 @@
             QFile precious(path + QStringLiteral("/Documents/thesis.txt"));
             QVERIFY(precious.open(QIODevice::WriteOnly));
             precious.write("precious\n");
+        } else if (kind == QLatin1String("empty folder")) {
+            path = folder.filePath(QStringLiteral("d"));
+            QVERIFY(QDir().mkdir(path));
         } else if (kind == QLatin1String("pipe")) {
             path = folder.filePath(QStringLiteral("pipe"));
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
